The edit soak checks one seed per run of the program, so covering a range of seeds means starting it again for each one and collecting the results by hand. A mistyped SOAK_OPS or SOAK_SEED also falls back silently to its default, so a run can pass without doing what was asked. Let SOAK_SEEDS set how many consecutive seeds run from SOAK_SEED, report each seed separately, keep going after a mismatch, and finish a sweep with a summary naming the failed seeds. Reject unusable values up front. With no variables set, still run seed 1 for 2000 operations.

The soak function reads SOAK_OPS and SOAK_SEED through EnvInt, builds one SoakControl and one SoakSequence, runs the sequence, and either fails with the seed and the report or prints what was matched. One start of the program therefore covers exactly one seed. The value of a random soak grows with the number of different sequences it tries, and at present that growth has to come from a shell loop around the program.

Such a loop has real costs. Every start repeats the other test functions, and the results are spread over as many outputs as there are seeds. Nothing in the program says at the end which seeds failed. The sweep belongs inside the test, where the seed is already known and the reporting already exists.

The second weakness is in EnvInt. It returns the fallback whenever qEnvironmentVariableIntValue reports failure, and it does not distinguish an unset variable from a malformed one. With SOAK_OPS=20k the function returns 2000, the soak runs 2000 operations, and it can pass although the person asked for something else. A sweep makes this worse, because a mistyped count of seeds would shrink a long run to a single seed without a word.

A count below 1 is a related case. SOAK_OPS=0 parses correctly, so today it reaches soak.Run as 0, which probably returns an empty failure at once and reports success without having compared anything. I want counts to be at least 1. The seed itself has no such limit: a negative SOAK_SEED is accepted today and cast to uint64_t, and I see no reason to take that away.

For the sweep I choose QtTest's data rows over a loop inside soak. With a loop, the first QFAIL would return from the function and hide the remaining seeds, unless I gathered the failures myself and reported them together at the end. With a soak_data function, each seed is a row named after it, a failure ends only that row, and the framework continues with the next one. A single row can also be selected on the command line in QtTest's usual way.

The rest of soak already suits this. The temporary directory, the control and the sequence are local to the function, so every row gets new ones, and the sequence holds its model as a member. The clipboard is the one piece of state shared through the application, and it is already cleared at the top of the function because the model starts with an empty one. That clearing now happens once per seed, which is exactly what a second seed in the same process needs.

The settings have to be read before the rows are built, since soak_data needs the first seed and the count. I read them in initTestCase and keep them in members. A failure in initTestCase stops QtTest from running the test functions, which is the outcome I want for a configuration error: the message comes first and is not buried under the output of a long run. The cost is that a bad variable also stops the two directed cases, but whoever set that variable has to correct it anyway.

EnvInt gives way to ReadSetting, which leaves the member at its default when the variable is unset or empty and otherwise returns a text that says what is wrong. Treating an empty variable as unset preserves what happens today, because an empty string does not parse and EnvInt falls back. I keep qEnvironmentVariableIntValue as the parser, so every number that is understood now is still understood. With SOAK_OPS=20k, initTestCase now fails with "SOAK_OPS=20k: expected a whole number from 1 to 2147483647".

The upper end of the range needs some care. SOAK_SEED=2147483647 with SOAK_SEEDS=2 would ask for a seed that does not fit in an int. Widening the row's type would allow it to run, but that seed could not be given back through SOAK_SEED to repeat a failure. I therefore compute the last seed in 64 bits and refuse a range that passes the greatest int. After that check, the addition in soak_data cannot overflow, and each seed that runs can be named again.

As an example, take SOAK_SEED=5 and SOAK_SEEDS=3. Today the second variable is not read, and only seed 5 runs. With the sweep there are three rows, "seed 5", "seed 6" and "seed 7", each with 2000 operations as long as SOAK_OPS is unset. If seed 6 mismatches, its row fails with the same "edit soak, seed 6:" text that a single run would give, and seed 7 still runs.

The summary has to count a seed as failed however its row ends. The function can leave early through the directory check, through a control that cannot be created, or through the mismatch itself. Instead of recording the failure at each of these exits, I put the seed on the list of failed seeds on entry and take it off once the sequence has matched. An exit added later is then covered without further work.

cleanupTestCase prints the summary, and only when at least two seeds have run, so a single-seed run gets no extra text. It says how many seeds matched, how many operations that makes, and the totals per kind of operation over the matching seeds. If any seeds failed, it lists them and gives the settings that repeat the first one. In the example with seed 6 failing, it reports 2 of 3 seeds matched with 4000 operations, then 1 of 3 failed, naming 6. The summary uses qInfo and not a check, because the failed rows already fail the program.

Formatting the operation counts is now needed both in the message for one seed and in the summary, so it moves into a small helper, CountList. The wording of the per-seed message stays as it is. What does change in a default run is the label QtTest puts in front of it: the function now appears with its row, as soak(seed 1). A script that looks for the bare function name in the output would notice, and I accept that as part of reporting seeds separately.

No new check on the editor's behaviour is involved, so nothing here depends on an untested property of the control: with no variables set, the same seed 1 runs for the same 2000 operations. Worth trying by hand are a sweep of a few seeds, an empty SOAK_OPS, a malformed one, SOAK_SEEDS=0, and a range that crosses the greatest int. The comment at the top of the file has to describe all of this, because it is where someone looks up the variables.

@@ -4,9 +4,16 @@
 // document saved as raw must equal the model's bytes, and the length,
 // selection and cursor must match.
 //
-// SOAK_OPS (default 2000) sets the number of operations, SOAK_SEED (default
-// 1) the seed. A failure names the seed and the step, and lists the steps
-// before it.
+// SOAK_OPS (default 2000) sets the number of operations per seed, SOAK_SEED
+// (default 1) the first seed, and SOAK_SEEDS (default 1) how many consecutive
+// seeds run. Each seed is a test row of its own, "seed N", with a new control,
+// model and directory, so a mismatch under one seed does not keep the others
+// from running. A failure names the seed and the step, and lists the steps
+// before it; after more than one seed a summary names the seeds that failed.
+//
+// An empty variable counts as unset. A value that is no whole number, a count
+// below 1 or a range past the greatest int fails initTestCase, and no test
+// runs.
 
 #include "EditModel.h"
 #include "SoakCheck.h"
@@ -19,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+#include <map>
+
 using namespace soak;
 
 namespace {
@@ -26,11 +36,30 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 120;
 
-int EnvInt(const char* name, int fallback)
-{
+// Reads the whole number in the environment variable `name` into `value`,
+// which keeps its default when the variable is unset or empty. Empty on
+// success, else what is wrong with the variable.
+QString ReadSetting(const char* name, int minimum, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < minimum)
+        return QStringLiteral("%1=%2: expected a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(minimum),
+                 QString::number(std::numeric_limits<int>::max()));
+    value = number;
+    return QString();
+}
+
+// Each name with its count, separated by commas.
+QString CountList(const std::map<QString, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [name, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(name).arg(count);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Loads `bytes` as raw data of `format` into the control and the model.
@@ -52,15 +81,33 @@
     void initTestCase();
     void insertSilenceWithTheCursorPastTheEndInsertsAtTheEnd();
     void zoomAroundASelectionPastTheEndKeepsTheViewInside();
+    void soak_data();
     void soak();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
+    int m_operations = 2000;  // per seed
+    int m_firstSeed = 1;
+    int m_seedCount = 1;
+    int m_seedsRun = 0;
+    QStringList m_failedSeeds;
+    std::map<QString, int> m_totals;  // the counts of the seeds that matched
 };
 
 void TestEditSoak::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+
+    QString error = ReadSetting("SOAK_OPS", 1, m_operations);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = ReadSetting("SOAK_SEED", std::numeric_limits<int>::min(), m_firstSeed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = ReadSetting("SOAK_SEEDS", 1, m_seedCount);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The last seed must be an int too, so that SOAK_SEED can repeat it.
+    const qint64 lastSeed = static_cast<qint64>(m_firstSeed) + m_seedCount - 1;
+    QVERIFY2(lastSeed <= std::numeric_limits<int>::max(), "SOAK_SEED and SOAK_SEEDS: the last seed is past the greatest int");
 }
 
 void TestEditSoak::insertSilenceWithTheCursorPastTheEndInsertsAtTheEnd()
@@ -131,10 +178,20 @@
     QCOMPARE(control.GetInt(DispViewBegin), 4000 - 1000 / 2);
 }
 
+void TestEditSoak::soak_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int i = 0; i < m_seedCount; ++i) {
+        const int seed = m_firstSeed + i;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+}
+
 void TestEditSoak::soak()
 {
-    const int operations = EnvInt("SOAK_OPS", 2000);
-    const int seed = EnvInt("SOAK_SEED", 1);
+    QFETCH(int, seed);
+    ++m_seedsRun;
+    m_failedSeeds << QString::number(seed);  // taken off again once the seed has matched
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QGuiApplication::clipboard()->clear();  // the model starts with an empty clipboard
@@ -146,15 +203,30 @@
     SoakSequence soak(control, dir.path(), static_cast<uint64_t>(seed));
     QElapsedTimer clock;
     clock.start();
-    const QString failure = soak.Run(operations);
+    const QString failure = soak.Run(m_operations);
     if (!failure.isEmpty())
         QFAIL(qPrintable(QStringLiteral("edit soak, seed %1: %2").arg(seed).arg(failure)));
 
-    QStringList counts;
+    m_failedSeeds.removeLast();
     for (const auto& [name, count] : soak.Counts())
-        counts << QStringLiteral("%1 %2").arg(name).arg(count);
-    qInfo("seed %d: %d operations matched the model in %lld ms (operations, and steps ending with a selection near a block edge: %s)", seed, operations,
-          static_cast<long long>(clock.elapsed()), qPrintable(counts.join(QStringLiteral(", "))));
+        m_totals[name] += count;
+    qInfo("seed %d: %d operations matched the model in %lld ms (operations, and steps ending with a selection near a block edge: %s)", seed, m_operations,
+          static_cast<long long>(clock.elapsed()), qPrintable(CountList(soak.Counts())));
+}
+
+// The summary of a sweep; a single seed has said everything already.
+void TestEditSoak::cleanupTestCase()
+{
+    if (m_seedsRun < 2)
+        return;
+    const int failed = static_cast<int>(m_failedSeeds.size());
+    const int matched = m_seedsRun - failed;
+    if (matched > 0)
+        qInfo("edit soak: %d of %d seeds matched the model, %lld operations in all (%s)", matched, m_seedsRun,
+              static_cast<long long>(matched) * m_operations, qPrintable(CountList(m_totals)));
+    if (failed > 0)
+        qInfo("edit soak: %d of %d seeds failed: %s (SOAK_SEED=%s SOAK_SEEDS=1 repeats the first)", failed, m_seedsRun,
+              qPrintable(m_failedSeeds.join(QStringLiteral(", "))), qPrintable(m_failedSeeds.first()));
 }
 
 // The control's registry and working directories go to private places, set
